When a test web host stops or fails to start, its temporary folder is deleted, along with whatever the servers left there. After a failed run, nothing remains to inspect beyond the text in Error(). Let a developer set the environment variable CORVANTA_KEEP_WEBHOST to keep the folder. The servers must still be stopped, and the path of the kept folder must be printed. If the host failed to start after making its folder, Error() should name that path too. With the variable unset, empty or "0", cleanup and messages stay as they are today.

Stop() runs the webhost script's stop command, warns if that command fails, and then calls removeRecursively() on folder_ unconditionally. That is the right default, because a test run should not leave server data behind. It is awkward when something goes wrong, though, because the folder is the best evidence of what the servers did, and it is gone by the time anyone looks.

The failed start is the worst case. When the start command times out or exits with a nonzero code, start() copies the script's merged output into error_ and immediately calls Stop(), which deletes the folder. The same happens when the env command yields no URL setting: error_ becomes "webhost env printed no settings", and the folder that might explain why is removed. In both cases, the developer has one line of text or the script's own output, and no files to open.

An environment variable suits this better than a parameter. Test code obtains its host through TWebHost::Instance() or TWebHost::SecureInstance(), neither of which takes an argument, and whether to keep the folder is a decision for one run, not for one test. A developer can set CORVANTA_KEEP_WEBHOST in the shell and rerun the same executable without rebuilding. I treat unset, empty and "0" as "remove", so a script that exports the variable as 0 gets the usual cleanup. Any other value keeps the folder. Reading it with qgetenv needs no application object, which matters because Stop() can also run after that object is gone.

I considered keeping the folder automatically whenever a start fails. That would change what an unattended machine does today and would let folders with database files pile up without anyone asking for them. Copying selected logs into error_ is another possibility, but it would tie this code to file names that belong to the script, and it would not help someone who wants to look at the generated site or the mails. Keeping the whole folder on request avoids both problems.

Keeping the folder must not mean keeping the servers. The stop command therefore still runs first in every case, and only the removal after it becomes conditional. folder_ is still cleared and running_ still set to false afterwards, so the object ends in the same state either way. Since the folder name ends in random characters and folder_ is cleared, Stop() has to print the path before it is lost; I use qWarning because the failure message just above it already goes out that way.

For the two failed starts, I also want the path in error_, because tests show Error() when Running() is false. The addition has to be built before Stop() is called, since Stop() clears folder_. Suppose the folder is /tmp/corvanta-webhost-Ab12Cd and the start command exits with code 1 after printing "port in use". Today error_ is "webhost start failed: port in use" and the folder disappears. With CORVANTA_KEEP_WEBHOST=1, error_ gains a second line, "folder kept for inspection: /tmp/corvanta-webhost-Ab12Cd", and the folder stays. With CORVANTA_KEEP_WEBHOST=0, the added text is empty, so error_ and the removal are exactly what they are now.

One assumption still has to be checked: the script's stop command probably leaves the folder itself in place, since Stop() removes it explicitly afterwards. If the script deleted it, the variable would have nothing to keep and the printed path would be wrong. Kept folders also have to be deleted by hand, and a run that starts both the plain and the secure host leaves two of them. That is acceptable for something a developer switches on deliberately, and the printed paths show what to delete.

A check of this behaviour should run a small test executable once with the variable set to 1 and once without it. The first run should end with the printed path still existing and no server answering on its port, and the second should leave no folder. A start forced to fail should show the path in Error() in the first setting and the present text in the second. The value "0" deserves its own case, because it is the one non-empty value that means removal.

@@ -5,7 +5,8 @@
  * Every HTTP call goes through one blocking helper that waits in a local event loop with a timeout
  * and collects the status, body, lower-cased headers and each Set-Cookie line. SQL goes through
  * the mariadb client using those settings, while mails and PHP errors are read from the folder and
- * file the settings name.
+ * file the settings name. Stopping a host removes its folder, unless the environment variable
+ * CORVANTA_KEEP_WEBHOST asks for it to be kept for inspection.
  */
 #include "WebHost.h"
 
@@ -40,6 +41,22 @@
 void stopSecureAtExit() {
     if (secureStarted)
         TWebHost::SecureInstance().Stop();
+}
+
+// CORVANTA_KEEP_WEBHOST=1 leaves the temporary folder in place after the host has stopped, so that
+// whatever the servers wrote there can be read. Unset, empty and "0" mean that it is removed.
+// qgetenv needs no application object, which matters because Stop() can run after it is gone.
+bool keepFolder() {
+    const QByteArray value = qgetenv("CORVANTA_KEEP_WEBHOST");
+    return !value.isEmpty() && value != "0";
+}
+
+// What the error of a failed start says about the folder: a line with its path when it is kept,
+// or nothing when it is removed.
+QString keptFolderNote(const QString& folder) {
+    if (!keepFolder())
+        return {};
+    return QStringLiteral("\nfolder kept for inspection: ") + folder;
 }
 
 QString webhostScript() {
@@ -161,10 +178,11 @@
         arguments << QStringLiteral("--secure");
     process.start(webhostScript(), arguments);
     // A timeout or a nonzero exit goes to Stop(), which runs the stop command and removes the
-    // folder, so a half-started host is torn down.
+    // folder unless it is to be kept, so a half-started host is torn down. The error is completed
+    // first, because Stop() clears folder_.
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        error_ =
-            QStringLiteral("webhost start failed: ") + QString::fromLocal8Bit(process.readAll());
+        error_ = QStringLiteral("webhost start failed: ") +
+                 QString::fromLocal8Bit(process.readAll()) + keptFolderNote(folder_);
         Stop();
         return;
     }
@@ -179,7 +197,7 @@
     }
     running_ = settings_.contains(QStringLiteral("URL"));
     if (!running_) {
-        error_ = QStringLiteral("webhost env printed no settings");
+        error_ = QStringLiteral("webhost env printed no settings") + keptFolderNote(folder_);
         Stop();
     }
 }
@@ -194,8 +212,12 @@
                                folder_.toLocal8Bit() + "' >/dev/null 2>&1";
     if (std::system(command.constData()) != 0)
         qWarning("webhost stop failed for %s", qPrintable(folder_));
-    // The folder is removed even when the stop command failed.
-    QDir(folder_).removeRecursively();
+    // The folder is removed even when the stop command failed, unless it is to be kept. Its path
+    // is printed then, because the name is random and folder_ is cleared below.
+    if (keepFolder())
+        qWarning("webhost folder kept: %s", qPrintable(folder_));
+    else
+        QDir(folder_).removeRecursively();
     folder_.clear();
     running_ = false;
 }
